On the preferences screen, the library folder, the preset import, the preset export and the user manual can only be opened by clicking their buttons; none of them has a keyboard shortcut. A user who works mainly at the keyboard has to reach for the mouse each time. Please add shortcuts while the screen is showing: Ctrl+O for the folder, Ctrl+I for import, Ctrl+E for export and F1 for the manual. Each button's tooltip should name its keys. While the save-preset dialog covers the screen, these shortcuts must do nothing, and they should work again once it closes.

The commands of this screen arrive in one place. buttonClicked compares the clicked button with the stored pointers, and a match such as importButton runs importPreset. The only way into that chain is a click on a button. The constructor registers no key for any of them, so pressing Ctrl+I on the preferences screen does nothing today.

The framework already offers what is missing. juce::Button has addShortcut, which makes the button listen for a key on its top-level component and click itself when that key is pressed and released. The click then travels through the same listener call as a mouse click. buttonClicked therefore needs no new branch, and a shortcut can never do something different from its button.

The other obvious route is a keyPressed override on AboutPanel. That needs a declaration in the class, and it works only while the panel or one of its children has the keyboard focus. It would also repeat the mapping from command to function that buttonClicked already holds. Button shortcuts avoid both problems, because they listen on the whole window and act only while the button is really showing. When another screen is in front, the keys leave this panel alone.

I pick four commands: the folder, import, export and the manual. They are the ones a user who manages presets is likely to repeat, plus the manual, for which F1 is the customary key. The support and social cards stay without a key, since they leave the application for a mail program or a web page and are rarely needed twice. The toggles also stay as they are, because the request is about the commands.

The letters use juce::ModifierKeys::commandModifier, which is Ctrl on Linux and Windows and the command key on a Mac. A bare letter would be wrong here, because the key listener sits on the whole window and a letter can mean something else to another component. I still have to check that the main window does not already use Ctrl+O, Ctrl+I, Ctrl+E or F1 for something of its own.

The save-preset dialog is the difficult part. It is a child component laid over the panel, never a window, so the framework does not treat the buttons beneath it as blocked by a modal component. They still count as showing. With shortcuts alone, Ctrl+I pressed while the user types a preset name would open a second import chooser, and the file chosen there would replace the one being named. The mouse cannot do that, since the dialog lies over the buttons, so the keys must not do it either.

One answer is a test in buttonClicked that returns early while savePreset is visible. I reject it because it would also refuse clicks triggered from program code, and those work today. Disabling the buttons while the dialog shows has a similar fault: it changes their enabled state, which has nothing to do with keys. Removing just the shortcuts leaves clicks and the buttons' state exactly as they are.

The panel then has to learn when the dialog appears and disappears. It knows the first moment, because importPreset calls prepare, but the dialog hides itself later without telling its owner. A small class derived from VornSavePreset, private to this file, solves that. It overrides visibilityChanged, which the framework calls whenever the visible flag really changes, and it turns the shortcuts off or on according to isVisible. It passes the same empty file name and the same false to the base class, so the dialog itself behaves as before.

The stored pointer keeps its type, std::unique_ptr<VornSavePreset>, and the destructor of the base class is virtual, so ownership does not change. The derived class holds a reference to the panel, which owns it and outlives it. The constructor only stores that reference and calls nothing through it. The dialog starts hidden and adding it with addChildComponent leaves it so, which means visibilityChanged does not run during construction and the first activation has to be explicit.

I keep the pairs of button and key in one function that returns a std::array. Activating, removing and describing the shortcuts all read the same list, so a tooltip cannot name a key that the button does not answer to. A namespace-scope constant would not do, for two reasons: the buttons belong to a panel, and juce::KeyPress::F1Key is defined in another translation unit, so its value should not be read during static initialisation. The function uses the public getters of AboutPanel, so the class needs no new member.

A shortcut nobody knows about is of little use, so each of the four buttons gets its key as its tooltip. KeyPress::getTextDescription supplies the text, which reads "ctrl + I" for the import button on Linux and "F1" for the manual. That text needs no entry in the dictionaries. A tooltip appears only if the window owns a juce::TooltipWindow; I have to confirm that it does, but setting the text is harmless otherwise.

Take an import of a file with exactly one preset. Today isRegisteredForShortcut for Ctrl+I is false on the import button throughout. With the change it is true after construction. When prepare shows the dialog, it becomes false on that button, and the other three lose their keys as well. When the user saves or cancels and the dialog hides, all four are registered again. With a file of two presets, prepare leaves the dialog hidden, visibilityChanged does not run, and the shortcuts simply stay.

The removal can happen inside the very key event that started the import, because the click, the chooser and prepare all run within it. That is safe: the button clicks when the key is released, and the framework stops passing the event on once a listener has used it. The file chooser itself needs no care, since it runs modally and a blocked button ignores its shortcut. Clearing before adding also makes repeated activation harmless, so a key is never registered twice.

A test should pin down the registration of the four keys after construction, their absence after getSavePreset().setVisible (true), and their return after setVisible (false). It should also check that the import button still opens the chooser on triggerClick while the dialog is visible, because only the keys are meant to pause. The tooltips can be compared with getTextDescription of the same KeyPress, which keeps the test independent of the platform. A simulated key press is less useful, since the framework reads the real keyboard state.

@@ -6,6 +6,10 @@
  * and the manual. Import and export both go through choosePresetFile, which starts the chooser at
  * the remembered path and stores the newly chosen one. An import hands the file to the save-preset
  * dialog, which decides whether to show itself.
+ *
+ * The library folder, import, export and the manual also have keyboard shortcuts. They belong to
+ * the buttons, so a key arrives in buttonClicked as a click does, and they are taken away while
+ * the save-preset dialog covers the panel.
  */
 #include "screens/AboutPanel.h"
 
@@ -26,6 +30,8 @@
 #include "ui/VornLookAndFeel.h"
 #include "ui/VornTextButton.h"
 
+#include <array>
+
 namespace
 {
 // Where the logo is fitted, in the panel's coordinates, to the right of both groups.
@@ -51,6 +57,71 @@
     request.extension = save ? ".PST" : juce::String();
     return request;
 }
+
+// A command of the panel that a key reaches as well as a click on its button.
+struct Shortcut
+{
+    VornTextButton& button;
+    juce::KeyPress key;
+};
+
+// The panel's shortcuts, the one list that registering and describing them both read. Made at
+// each call: the buttons belong to a panel, and the code of F1 is defined in another translation
+// unit, so no constant of this namespace may be initialised from it.
+std::array<Shortcut, 4> shortcutsOf (const AboutPanel& panel)
+{
+    const auto withCommand = [] (int letter)
+    { return juce::KeyPress (letter, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0); };
+
+    return { { { panel.getOpenFolderButton(), withCommand ('o') },
+               { panel.getImportButton(), withCommand ('i') },
+               { panel.getExportButton(), withCommand ('e') },
+               { panel.getManualButton(), juce::KeyPress (juce::KeyPress::F1Key) } } };
+}
+
+// Registers the shortcuts with their buttons or takes them away; clicks work either way. A button
+// answers its key only while it is showing and no modal component blocks it.
+void setShortcutsActive (const AboutPanel& panel, bool active)
+{
+    for (const auto& shortcut : shortcutsOf (panel))
+    {
+        // Cleared first, so that a key is never registered twice.
+        shortcut.button.clearShortcuts();
+        if (active)
+            shortcut.button.addShortcut (shortcut.key);
+    }
+}
+
+// Names each shortcut in its button's tooltip, as in "ctrl + O".
+void describeShortcuts (const AboutPanel& panel)
+{
+    for (const auto& shortcut : shortcutsOf (panel))
+        shortcut.button.setTooltip (shortcut.key.getTextDescription());
+}
+
+// The save-preset dialog as this panel uses it: without an import file at first and without the
+// move toggle. It is not modal, so the buttons it covers would still answer their shortcuts and
+// start a second import while the user names the first; the shortcuts rest while it is visible.
+class PanelSaveDialog : public VornSavePreset
+{
+public:
+    PanelSaveDialog (const AboutPanel& owner, VornParameterManager& parameters, VornSource& source)
+        : VornSavePreset (juce::String(), false, parameters, source)
+        , panel (owner)
+    {
+    }
+
+    void visibilityChanged() override
+    {
+        VornSavePreset::visibilityChanged();
+        setShortcutsActive (panel, ! isVisible());
+    }
+
+private:
+    const AboutPanel& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelSaveDialog)
+};
 } // namespace
 
 AboutPanel::AboutPanel (VornParameterManager& parameters, VornSource& source, const MakerLinks& makerLinks)
@@ -113,15 +184,20 @@
     // The square logo fitted into its place, resampled once per scale.
     logo.setImage (VornLookAndFeel::getEmbeddedImage ("LOGO_1024X1024_png"), logoArea);
 
-    // Created with an empty name and false and added hidden; importPreset gives it the file and
-    // prepare decides whether it shows.
-    savePreset = std::make_unique<VornSavePreset> (juce::String(), false, manager, engine);
+    // Created without a file and added hidden; importPreset gives it the file and prepare decides
+    // whether it shows.
+    savePreset = std::make_unique<PanelSaveDialog> (*this, manager, engine);
     addChildComponent (*savePreset);
     setSize (width, height);
 
     // Made for the layout, never shown: nothing asks for them again.
     backgroundLamp.setVisible (false);
     backgroundButton.setVisible (false);
+
+    // The dialog starts hidden and reports only changes, so the shortcuts are first switched on
+    // here.
+    setShortcutsActive (*this, true);
+    describeShortcuts (*this);
 }
 
 AboutPanel::~AboutPanel()
@@ -133,7 +209,7 @@
 void AboutPanel::buttonClicked (juce::Button* button)
 {
     // Compared against the stored pointers; clicks from the toggles and lamps match none and fall
-    // through.
+    // through. A shortcut arrives here as a click of its button.
     if (button == importButton)
         importPreset();
     else if (button == exportButton)
@@ -165,7 +241,8 @@
         // The full path is set as text before prepare reads it.
         savePreset->setImportFile (chosen->getFullPathName());
         // Shows itself only when the file holds exactly one preset; the
-        // library says why it does not.
+        // library says why it does not. The shortcuts rest until it is
+        // hidden again.
         savePreset->prepare();
     }
 }
